The fixture comment says known URL ids must send no analytics events, but the shared address check compares only the returned address. A known id that returns the right address and also raises a warning passes unnoticed. Each address checked there should also prove silent, with failures naming the id.

ExpectUrls loops over its cases and compares gContactInfo.GetURL(c.fUrlID) with c.fExpected, and that is the whole check. The comment above fAnalytics states a second rule, that known ids must send no events, but the helper is a free function and cannot reach the fixture's recorder. The rule therefore holds only where a test counts events itself. GetURL reports an internal warning for an unsupported id, so a stray warning on a supported id is a plausible regression.

I make ExpectUrls a member of tContactInfoTest, so it can read fAnalytics while calls of the form ExpectUrls(cases, situation) inside the TEST_F bodies compile as they are. tUrlCase is defined after the fixture, so the member's declaration needs a forward declaration of the struct. That is enough, because the declaration only names a reference to a vector of it, and the body comes after the full definition. A local tRecordingAnalytics inside the helper would also work, but it would replace the fixture's recorder as the sink during the loop and hide those events from any test that counts them afterwards.

I compare the count before and after each GetURL call instead of expecting zero. An absolute zero would blame the first id for an event sent earlier, for example while a language loads, and would then fail for every later id too. Calling Clear before each read would avoid that, but it would discard events a test may still want to count.

Suppose id 7 returns exactly its expected address but also sends one warning, with no events recorded before. Under the present lines the address comparison succeeds and the case passes. Under the new lines the count goes from 0 to 1, so the second expectation fails and its message ends with "event sent for id 7". The next id starts from 1 and passes if it stays silent. A supported id that sends nothing passes as it does today, since the address comparison is unchanged.

@@ -14,6 +14,8 @@
 #include <vector>
 
 namespace {
+
+struct tUrlCase;
 
 class tContactInfoTest : public tTempRootTest
 {
@@ -48,6 +50,10 @@
   // Counts and keeps the analytics events sent during the test. Known ids must send none, and the
   // unknown-id test reads the warning that each one sends.
   tRecordingAnalytics fAnalytics;
+
+  // Checks the address of each listed id, and that reading it sends no analytics event. Only for
+  // known ids; aSituation names the language or flags in failure messages.
+  void ExpectUrls(const std::vector<tUrlCase>& aCases, const char* aSituation);
 };
 
 // One expected address for one URL id.
@@ -57,10 +63,15 @@
   const char* fExpected;
 };
 
-void ExpectUrls(const std::vector<tUrlCase>& aCases, const char* aSituation)
+void tContactInfoTest::ExpectUrls(const std::vector<tUrlCase>& aCases, const char* aSituation)
 {
-  for (const tUrlCase& c : aCases)
+  for (const tUrlCase& c : aCases) {
+    // Compared around each read, so that a failure names the id that sent the event and events
+    // recorded earlier do not count against it.
+    const int eventsBefore = fAnalytics.Count();
     EXPECT_EQ(gContactInfo.GetURL(c.fUrlID), c.fExpected) << aSituation << ", id " << int(c.fUrlID);
+    EXPECT_EQ(fAnalytics.Count(), eventsBefore) << aSituation << ", event sent for id " << int(c.fUrlID);
+  }
 }
 
 }  // namespace
